When part of the SDL setup fails, the window code blames the wrong thing or says nothing. A gamepad subsystem that cannot start is reported as a missing display and prevents the window from opening, although the game can be played without gamepads. The window should open in that case, and the log should say what was lost.

The log should also give the reason when the GL version is too old, or when vertical sync, the icon, a fullscreen switch, a gamepad or a virtual button press fails. PressGamepadButton must not report success for a press that SDL refused, and a virtual gamepad that fails to open must not stay attached.

The most serious problem is at the top of Open. It starts video and game controllers with a single SDL_InitSubSystem(kSubsystems) call, and any nonzero result is logged as "[Render] no display available: " plus SDL's reason. If video is fine and only the controller part fails, the log blames the display and Open returns null. The player gets no window because of a device that the game does not need.

The event translator takes input from the keyboard and from presses in the window as well as from gamepads, so a missing controller subsystem should cost only the gamepads. I therefore start the two subsystems separately. A video failure remains fatal and keeps its present text. A controller failure is logged as "[Render] no gamepads: " with the reason, and opening continues.

Starting them separately affects shutdown. SDL counts the starts of each subsystem, and both video and game controllers bring the events subsystem along. Two separate starts therefore count events twice, while one combined SDL_QuitSubSystem call releases it once. Stopping must mirror starting, so QuitSubsystems stops the controllers only if SDL_WasInit says they are up, and then stops video. FailOpen and the destructor both use it, which leaves no reason to keep kSubsystems.

A smaller alternative would be to keep the combined call and ask SDL_WasInit afterwards which half is missing. I do not want to rely on that, because what remains initialised after a partly failed combined call probably differs between SDL releases. Separate calls give an unambiguous answer.

The ShowsNothing branch logs only "[Render] no display available", without saying that SDL did find a driver and that the driver is one which displays nothing. Its name is the useful fact for someone starting the game over a remote shell. I copy the name before video is stopped, because SDL_GetCurrentVideoDriver has nothing to return afterwards. With the offscreen driver the line becomes "[Render] no display available: SDL fell back to the "offscreen" driver, which shows nothing". The old wording is still its beginning, so a search for that fragment still matches.

The context check has a similar gap. When a context exists but epoxy_gl_version() is below kRequiredGlVersion, the reason is just "OpenGL 3.3 is not available". Suppose the driver hands back a context whose version string is "2.1 Mesa". Today the log does not mention 2.1 at all, whereas the new reason ends in "the driver offers 2.1 Mesa". The string has to be read while the context is still current, and it is, because why is computed before SDL_GL_DeleteContext. glGetString can return null, so OfferedGl falls back to "an unknown version".

SDL_GL_SetSwapInterval(1) is called without looking at its result. A driver that cannot synchronise leaves the game running without vertical sync, and nothing in the log explains the tearing. This is not an error in the sense of the others, since some drivers, software ones in particular, may not offer it. I log it with Log::Info, so that a check which looks for error lines is not disturbed on such a machine.

SetIcon returns quietly when FindFile yields nothing, and I leave that alone because the code treats the icon as optional. The other silent case is different: the file exists but IMG_Load cannot decode it. That points to a damaged file or a missing image format, so it deserves an error line with the path and the reason. SDL_image reports through SDL's own error string, so the same small helper, LogSdlError, serves here too.

ToggleFullscreen and AddController also discard failures. A refused fullscreen switch looks like a key that does nothing, and a gamepad that SDL_GameControllerOpen rejects looks like a dead pad. The fullscreen line says whether entering or leaving failed. For the gamepad I fetch the name before opening it, because SDL_GameControllerNameForIndex may set an error of its own, which would replace the reason I want to print. The name can be null, in which case the line says "unknown".

PlugVirtualGamepad has a real state bug. If SDL_JoystickAttachVirtualEx succeeds but SDL_JoystickOpen returns null, the function returns false with no message and leaves virtualPadIndex_ set. The next call gets past the virtualPad_ check, attaches a second device and overwrites the index, so the first device can no longer be detached by its index. For example, if the first attach gives index 0 and the open fails, the next attach would normally give 1, and index 0 is forgotten. Under the new lines the failed open is logged, device 0 is detached and virtualPadIndex_ returns to -1, so a later call starts clean.

Detaching has one side effect. The added event for that device may still be in the queue when the next PollEvents runs, and AddController then tries an index that is no longer valid. That yields one extra log line about a gamepad that could not be opened and does no further harm. Filtering it out would need bookkeeping that such a rare case does not justify.

Because the window can now exist without the controller subsystem, PlugVirtualGamepad must not attach a device to something that never started. It checks SDL_WasInit first, logs "[Render] no virtual gamepad: gamepads are not available" and returns false. This agrees with what GameWindow promises for PressGamepadButton, namely false when virtual gamepads are not to be had.

PressGamepadButton ignores both results of SDL_JoystickSetVirtualButton and returns true whatever happened. A caller that drives the game through it would then wait for an effect that cannot come. Now a refused press returns false at once, and a refused release returns false after the events have been pumped. An unknown name such as "jump" still returns false before anything is plugged in, but it also logs "[Render] no gamepad button is called "jump"". I pass the name through Log::Escaped, because it is caller-supplied text. For a valid name such as "a", the sequence of press, PollEvents, release, PollEvents and the result true are unchanged.

Most of these failures come from the driver and are hard to provoke in a test. On a machine with a display, a test can pin down that PressGamepadButton("jump") returns false and that Log::Contains finds the name, and that "a" still returns true where virtual gamepads work. With no display and SDL_VIDEODRIVER unset, Open should return null and the log should still contain "no display available". The controller failure is best checked by hand with an SDL build that lacks joystick support, confirming that the window opens and closes cleanly.

@@ -18,7 +18,6 @@
 namespace engine {
 
 namespace {
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 constexpr int kRequiredGlVersion = 33;
 
 // Without a display SDL falls back to drivers that show nothing; those count as no display
@@ -41,22 +40,56 @@
 #endif
 }
 
+// For a call that SDL has just refused: what was lost, then SDL's reason.
+void LogSdlError(const std::string& what) {
+    Log::Error("[Render] " + what + ": " + SDL_GetError());
+}
+
+// Only video decides whether there can be a window. Gamepads are an extra: when they cannot be
+// started, the game is still played with mouse and keyboard.
+bool StartSubsystems() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        LogSdlError("no display available");
+        return false;
+    }
+    if (ShowsNothing()) {
+        const std::string driver = SDL_GetCurrentVideoDriver();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Log::Error("[Render] no display available: SDL fell back to the \"" + driver +
+                   "\" driver, which shows nothing");
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) LogSdlError("no gamepads");
+    return true;
+}
+
+// Undoes StartSubsystems one by one, as SDL counts the starts; gamepads may not have come up.
+void QuitSubsystems() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The version string of the current context.
+std::string OfferedGl() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? version : "an unknown version";
+}
+
+bool SetVirtualButton(SDL_Joystick* pad, SDL_GameControllerButton button, Uint8 state) {
+    if (SDL_JoystickSetVirtualButton(pad, button, state) == 0) return true;
+    LogSdlError(std::string("the virtual gamepad did not take the button ") +
+                SDL_GameControllerGetStringForButton(button));
+    return false;
+}
+
 void FailOpen(const std::string& why) {
     Log::Error("[Render] no window: " + why);
-    SDL_QuitSubSystem(kSubsystems);
+    QuitSubsystems();
 }
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, const std::string& title) {
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        Log::Error(std::string("[Render] no display available: ") + SDL_GetError());
-        return nullptr;
-    }
-    if (ShowsNothing()) {
-        SDL_QuitSubSystem(kSubsystems);
-        Log::Error("[Render] no display available");
-        return nullptr;
-    }
+    if (!StartSubsystems()) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -71,13 +104,17 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context || epoxy_gl_version() < kRequiredGlVersion) {
-        const std::string why = context ? "OpenGL 3.3 is not available" : SDL_GetError();
+        const std::string why =
+            context ? "OpenGL 3.3 is not available, the driver offers " + OfferedGl() : SDL_GetError();
         if (context) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         FailOpen("no OpenGL 3.3 core context: " + why);
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    // Some drivers cannot wait for the display; the game runs all the same, so this is no error.
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        Log::Info(std::string("[Render] no vertical sync: ") + SDL_GetError());
+    }
     KeepFrameBuffersOffTheHeap();
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
 }
@@ -95,7 +132,7 @@
     if (virtualPadIndex_ >= 0) SDL_JoystickDetachVirtual(virtualPadIndex_);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(kSubsystems);
+    QuitSubsystems();
 }
 
 // The 64-pixel icon: enough for title bars and task lists, and SDL keeps a copy of it for the
@@ -103,10 +140,13 @@
 void SdlWindow::SetIcon() {
     const auto file = ContentStore::FindFile("Sprites/icon_64");
     if (!file) return;
-    if (SDL_Surface* icon = IMG_Load(file->c_str())) {
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-    }
+    SDL_Surface* icon = IMG_Load(file->c_str());
+    if (!icon) {
+        LogSdlError("the window icon " + *file + " could not be loaded");
+        return;
+    }
+    SDL_SetWindowIcon(window_, icon);
+    SDL_FreeSurface(icon);
 }
 
 void SdlWindow::UpdateGeometry() {
@@ -146,15 +186,29 @@
 
 void SdlWindow::ToggleFullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        LogSdlError(fullscreen ? "fullscreen could not be left" : "fullscreen could not be entered");
+    }
 }
 
 void SdlWindow::AddController(int deviceIndex) {
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(controller);
+    // Asked before opening: the question may set an error of its own.
+    const char* known = SDL_GameControllerNameForIndex(deviceIndex);
+    const std::string name = known ? known : "unknown";
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        LogSdlError("the gamepad \"" + name + "\" could not be opened");
+        return;
+    }
+    controllers_.push_back(controller);
 }
 
 bool SdlWindow::PlugVirtualGamepad() {
     if (virtualPad_) return true;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        Log::Error("[Render] no virtual gamepad: gamepads are not available");
+        return false;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -163,22 +217,33 @@
     desc.name = "Virtual gamepad";
     virtualPadIndex_ = SDL_JoystickAttachVirtualEx(&desc);
     if (virtualPadIndex_ < 0) {
-        Log::Error(std::string("[Render] no virtual gamepad: ") + SDL_GetError());
+        LogSdlError("no virtual gamepad");
         return false;
     }
     virtualPad_ = SDL_JoystickOpen(virtualPadIndex_);
+    if (!virtualPad_) {
+        LogSdlError("the virtual gamepad could not be opened");
+        // Unplugged again, so that the next try does not leave this one behind.
+        SDL_JoystickDetachVirtual(virtualPadIndex_);
+        virtualPadIndex_ = -1;
+        return false;
+    }
     PollEvents();  // the pad arrives as a game controller, opened like a real one
-    return virtualPad_ != nullptr;
+    return true;
 }
 
 bool SdlWindow::PressGamepadButton(const std::string& button) {
     const SDL_GameControllerButton which = SDL_GameControllerGetButtonFromString(button.c_str());
-    if (which == SDL_CONTROLLER_BUTTON_INVALID || !PlugVirtualGamepad()) return false;
-    SDL_JoystickSetVirtualButton(virtualPad_, which, SDL_PRESSED);
+    if (which == SDL_CONTROLLER_BUTTON_INVALID) {
+        Log::Error("[Render] no gamepad button is called \"" + Log::Escaped(button) + "\"");
+        return false;
+    }
+    if (!PlugVirtualGamepad()) return false;
+    if (!SetVirtualButton(virtualPad_, which, SDL_PRESSED)) return false;
     PollEvents();
-    SDL_JoystickSetVirtualButton(virtualPad_, which, SDL_RELEASED);
+    const bool released = SetVirtualButton(virtualPad_, which, SDL_RELEASED);
     PollEvents();
-    return true;
+    return released;
 }
 
 void SdlWindow::RemoveController(int instanceId) {
